Deriving a key with PBKDF2 does more work per iteration than the algorithm needs. After the first iteration, every step hashes two 32-byte messages through the general streaming SHA-256 code, which copies whole hash states, buffers bytes and writes out digests that are read straight back in. New operator passwords are stored with 100000 iterations, so this overhead is paid 100000 times over. Those later iterations should cost little beyond the two block compressions they really require. Derived keys, digests and HMAC values must stay byte for byte the same for any password, salt, iteration count and length.

The cost sits in the inner loop of Pbkdf2Sha256. For each value of i from 1 up to iterations - 1 it calls hmac.Mac(u.data(), u.size()) and XORs the result into t. The XOR is trivial, so nearly all the time goes into Mac. Since kPasswordIterations is 100000 and a stored hash is 32 bytes long, one derivation makes 99999 such calls, and any waste inside Mac is multiplied by that number.

Mac is written for a message of any length. It copies a complete Sha256State, feeds bytes through Update and calls Finish, then does the same again for the outer hash. A Sha256State holds the eight words of h_, the 64-byte block_ and two counters, although the buffer contains nothing useful when the copy is taken. The comment at the top of the file already describes the price as two state copies and two short hashes per iteration.

There is also a round trip through bytes. Finish splits each word of h_ into four bytes with shifts, Update copies those bytes into block_, and Compress joins them into words again. Finish also sends the 8-byte length through Update, and the padding before it probably takes the same route. None of this changes a value. It only moves the same 256 bits between two representations, twice in each iteration.

The message in this loop always has the same shape, which is what makes a shorter path possible. Every u after the first is the MAC of a 32-byte digest, and the inner digest handed to the outer hash is 32 bytes as well. The key pad before each of them is one whole 64-byte block, already absorbed. What remains is 32 bytes of message, one marker byte, zeros and an 8-byte length, and that fits in a single 64-byte block.

So I can write that last block directly. Words 0 to 7 are the message, word 8 is 0x80000000, words 9 to 14 are zero and word 15 is the bit count. The count covers the key block as well, so it is (64 + 32) * 8, which is 768. The upper half of the 64-bit length falls in word 14 and is zero. One compression of this block on top of the prepared state gives the finished hash.

To do that, the compression must be callable without a Sha256State around it. Today Compress is a private member that takes a byte pointer and works on h_. I turn it into a free function over a StateWords and a BlockWords, with the rounds and the message expansion unchanged. Reading bytes into words becomes LoadWords, and writing a state out becomes ToDigest. The streaming class then calls these same pieces, so there is still one implementation of the rounds.

Hmac gets a second method, MacWords, which takes and returns StateWords. It runs the private helper LastBlock once on the inner state and once on the outer state. LastBlock receives the state by value, so the prepared states are never modified and MacWords can stay const, as Mac is. Only the 32 bytes of state words are copied for each hash, without the buffer and the counters. Mac itself stays for messages of arbitrary length.

Sha256State needs a small accessor, State, so that Hmac can read the words. It is only meaningful when no bytes are waiting in block_, and its comment says so. In Hmac that condition should hold, because each prepared state has absorbed one 64-byte pad and Update resets used_ to 0 as soon as a block fills. I prefer this accessor to storing separate word arrays in Hmac, which would keep the same keyed state in two places.

A smaller step would be to pad faster inside Finish, for example by filling the zeros in one operation. That would help every hash a little, but the state copies and the conversions between bytes and words would remain. Writing the whole HMAC inline in Pbkdf2Sha256 would also work, yet it would spread knowledge of the key pads into a function that does not need it. Keeping the fast path inside Hmac leaves the PBKDF2 loop easy to compare with its definition.

The first U of each block cannot use the new path. Its message is the salt followed by four bytes of block number, and the salt may have any length. It therefore still goes through Mac, and its digest is loaded into words once. From there u and t stay as words until the loop ends, when ToDigest converts t to bytes a single time for that output block.

XOR works on each bit separately, so combining words gives the same result as combining bytes, provided that loading and storing use the same byte order. Take the digest bytes 12 34 56 78 and a next value of 0f 0f 0f 0f. The present loop XORs four bytes and gets 1d 3b 59 77. The new loop XORs 0x12345678 with 0x0f0f0f0f, gets 0x1d3b5977, and ToDigest writes 1d 3b 59 77.

For a complete call, consider 4096 iterations and a length of 40. The present code produces two blocks, each with one Mac for the first U and 4095 further Mac calls, and it appends 32 bytes and then 8. The new code also runs one Mac and 4095 passes per block, but each pass is two compressions through MacWords. The final append still takes std::min of 32 and the bytes left, so the second block is cut to 8 bytes as before. With one iteration the loop body never runs, and the result is simply the first MAC converted to words and back.

The declared functions keep their signatures, so callers need no change. The server calls Pbkdf2Sha256 directly with kPasswordIterations and a length of 32 and discards the result, probably for the time the call takes. It goes through the same function as any other derivation, so it speeds up along with them. The iteration count stays at 100000, and hashes already stored remain valid because the derived bytes are identical.

Tests should pin down exact outputs, since a wrong constant in the hand-built block would still produce plausible bytes. The password tests already compare derivations with 1 and 4096 iterations and with lengths 32, 40 and 64. The 4096-iteration cases exercise MacWords heavily, while the single-iteration cases cover only the conversion. The HMAC case with a 100-byte key and the digest of 1000 bytes check that the streaming path still agrees after the compression moves out of the class. An extra case with two iterations would be a good minimal check, because it runs the new method exactly once per block.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256, HMAC-SHA-256 and PBKDF2 in process and uses them to store and check operator
  * passwords in the oppassword table. Sha256State buffers input into 64-byte blocks, and Hmac keeps
- * its two keyed states so that each PBKDF2 iteration costs two state copies and two short hashes.
+ * its two keyed states so that each PBKDF2 iteration after the first costs two block compressions
+ * on 32-bit words, without buffering or conversion to bytes.
  * Storing derives a 32-byte key from the password and a 16-byte random salt, then upserts the
  * method name, the iteration count, the hex salt and the hex hash. Checking reads the operator's
  * status and that row back, derives the key again with the stored salt and iterations, and
@@ -38,6 +39,57 @@
 // Rotates right by n. Every caller passes an n from 2 to 25, so the left shift by 32 - n stays
 // between 7 and 30.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The eight words of the SHA-256 state; written as big-endian bytes they are the digest.
+using StateWords = std::array<std::uint32_t, 8>;
+// One 64-byte block as sixteen big-endian words.
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// Reads 4 * N bytes as N big-endian words.
+template <std::size_t N>
+std::array<std::uint32_t, N> LoadWords(const std::uint8_t* p) {
+  std::array<std::uint32_t, N> words;
+  for (std::size_t i = 0; i < N; ++i)
+    words[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
+               (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
+  return words;
+}
+
+// Writes the state as the 32 big-endian bytes of a digest.
+Sha256Digest ToDigest(const StateWords& state) {
+  Sha256Digest out;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+  return out;
+}
+
+// Expands the 16 words of the block to 64. It then runs 64 rounds on copies of the state and adds
+// the result back into it.
+void Compress(StateWords& state, const BlockWords& block) {
+  std::uint32_t w[64];
+  std::memcpy(w, block.data(), sizeof(block));
+  for (int i = 16; i < 64; ++i) {
+    std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
 
 // The SHA-256 state over 64-byte blocks.
 class Sha256State {
@@ -54,7 +106,7 @@
       data += take;
       n -= take;
       if (used_ == 64) {
-        Compress(block_);
+        Compress(h_, LoadWords<16>(block_));
         used_ = 0;
       }
     }
@@ -72,43 +124,14 @@
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     Update(len, 8);
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-    return out;
-  }
+    return ToDigest(h_);
+  }
+  // The words after the whole blocks so far. Bytes still waiting in block_ are not part of them.
+  const StateWords& State() const { return h_; }
 
  private:
-  // Reads the block as 16 big-endian words and expands them to 64. It then runs 64 rounds on
-  // copies of the state and adds the result back into h_.
-  void Compress(const std::uint8_t* p) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-             (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
-  }
-
-  std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  StateWords h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The bytes of the unfinished block. used_ counts how many are filled and is below 64 between
   // calls; length_ counts all bytes ever given to Update.
   std::uint8_t block_[64] = {};
@@ -147,8 +170,24 @@
     out.Update(d.data(), d.size());
     return out.Finish();
   }
+  // The MAC of a 32-byte message given as words, equal to Mac over the same bytes. Both prepared
+  // states stand after one whole key block, so each of the two hashes is a single compression.
+  StateWords MacWords(const StateWords& message) const {
+    return LastBlock(outer_.State(), LastBlock(inner_.State(), message));
+  }
 
  private:
+  // Ends a hash that has absorbed 64 bytes with 32 more: the message, the 0x80 marker, zeros and
+  // the bit count of all 96 bytes fill exactly one block.
+  static StateWords LastBlock(StateWords state, const StateWords& message) {
+    BlockWords block = {};
+    std::memcpy(block.data(), message.data(), sizeof(message));
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    Compress(state, block);
+    return state;
+  }
+
   Sha256State inner_, outer_;
 };
 
@@ -201,13 +240,16 @@
   for (std::uint32_t block = 1; out.size() < length; ++block) {
     std::string first(salt);
     for (int i = 3; i >= 0; --i) first.push_back(static_cast<char>(block >> (8 * i)));
-    Sha256Digest u = hmac.Mac(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    Sha256Digest t = u;
+    const Sha256Digest mac = hmac.Mac(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    // U and T stay words through the iterations; T becomes bytes once, at the end.
+    StateWords u = LoadWords<8>(mac.data());
+    StateWords t = u;
     for (int i = 1; i < iterations; ++i) {
-      u = hmac.Mac(u.data(), u.size());
+      u = hmac.MacWords(u);
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    out.append(reinterpret_cast<const char*>(t.data()), std::min(t.size(), length - out.size()));
+    const Sha256Digest bytes = ToDigest(t);
+    out.append(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), length - out.size()));
   }
   return out;
 }
